When a saved frame file does not match what a test expects, the failure message from `same_file` gives only the absolute offset where the two diverge. It should also say whether that offset falls in the frame's header or its body, and at which byte of that part. Where bytes differ, it should also say how many do and where the last one is, so that one corrupt byte can be told from a lost stretch.

When `same_file` finds a differing byte, it reports the absolute index `i` and the two values at that index. When one string is the beginning of the other, it reports, besides the two sizes, only the length `n` up to which they agree. Both numbers count from the start of the file, but a frame file is made of a 28-byte header followed by 38,428 bytes of body, and the two parts come from separate reads. Whoever reads the failure has to subtract 28 by hand before an offset in the body can be compared with anything in the wire log. The message also stops at the first difference, so a single flipped byte and a body that is wrong from some point onward look the same.

I add a small helper, `frame_place`, which turns an offset into the text " (header byte N)" or " (body byte N)", and I append its result to the offsets that the message already prints. The split comes from `known::header_len`, the constant the tests already hold for the device, so no second copy of 28 appears. Listing the differing offsets would be another option, but with thousands of them it would bring back the flood of output that `same_file` exists to avoid. A count and the last position take one short clause and are enough to tell the two cases apart.

Take a wanted frame file of 38,456 bytes and a file of the same size whose byte 30 is 01 where 02 is wanted. Today the message reads "first difference at byte 30: 01 instead of 02". With the change, the same text is followed by " (body byte 2); differing: 1 of 38456 bytes compared, the last at byte 30 (body byte 2)". Now take a file that is correct but ends after 16,412 bytes. Today this part of the message is "equal up to byte 16412"; it becomes "equal up to byte 16412 (body byte 16384)", and 16384 is immediately recognisable as the size of a transfer piece.

The header and body labels make sense only for a frame file, so the helper returns an empty string unless the wanted content is exactly `known::file_len` bytes long. It does the same for an offset at or past that length, which happens when the file on disk has extra bytes after a correct frame. Byte 27 is the last header byte and byte 28 is body byte 0. The count covers only the `n` bytes compared, and the message says so, because bytes beyond the shorter string have no counterpart to differ from.

The existing wording stays at the front of each message and the pass or fail result is untouched, so callers that wrap `same_file` in `EXPECT_TRUE` behave as before. A test of the message should pin down the boundary between bytes 27 and 28, a file cut short inside the body, and a wanted string of some other length, which must get no header or body label.

@@ -39,6 +39,17 @@
     if (S_ISDIR(st->st_mode)) return chmod(p, st->st_mode | 0755);
     if (S_ISSOCK(st->st_mode)) return chmod(p, st->st_mode | 0777);
     return 0;
+}
+
+// Names the part of a frame file that an offset falls in, counted from the start of that part:
+// byte 27 is header byte 27, byte 28 is body byte 0. A body offset can be held against the pieces
+// of the body read in the wire log. Content of another size than a frame file has no such parts,
+// and an offset past the end lies in none; both give an empty string.
+std::string frame_place(std::size_t at, std::size_t size) {
+    if (size != known::file_len || at >= known::file_len) return "";
+    const std::size_t header = known::header_len;
+    if (at < header) return " (header byte " + std::to_string(at) + ")";
+    return " (body byte " + std::to_string(at - header) + ")";
 }
 
 }  // namespace
@@ -363,9 +374,19 @@
         // two digits.
         std::snprintf(b, sizeof b, "first difference at byte %zu: %02x instead of %02x", i,
                       static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
-        r << b;
+        r << b << frame_place(i, want.size());
+        // The count and the last position tell a single wrong byte from a stretch that was lost.
+        std::size_t differing = 0;
+        std::size_t last = i;
+        for (std::size_t k = i; k < n; ++k) {
+            if (got[k] == want[k]) continue;
+            ++differing;
+            last = k;
+        }
+        r << "; differing: " << differing << " of " << n << " bytes compared, the last at byte " << last
+          << frame_place(last, want.size());
     } else {
-        r << "equal up to byte " << n;
+        r << "equal up to byte " << n << frame_place(n, want.size());
     }
     return r;
 }
